The status pill, the tags and the three-step status row paint their own text. When a layout makes one of them narrower than its text, the text is clipped at the edge of its area, often through the middle of a letter, and centred labels can lose both ends. A clipped word is hard to recognise and looks like a drawing fault. Text that does not fit in these three widgets should be shortened with an ellipsis at the end instead. A tag should also show its whole text as a tool tip, exactly as written. Widgets at their preferred size should look as they do now.

All three widgets hand their complete text to `drawText` together with a rectangle, and none of them compares the width of the text with the width of that rectangle. `QPainter` clips rectangle text unless `Qt::TextDontClip` is given, so a rectangle that is too small cuts the glyphs wherever its edge falls. In the pill the text starts at x = 26 and is left-aligned, so its end is lost. In the tag and in the step columns the text is centred, so both ends are lost. These are plain widgets that a layout can probably squeeze below their size hint, which makes the case reachable in a narrow panel.

A tag shows the effect well. Suppose its text is 52 pixels wide and the tag is 40 pixels wide. The present call centres the 52 pixels in `rect()`, so about 6 pixels disappear on each side and neither the first nor the last letter is safe. With an inset of 4 pixels per side, 32 pixels remain for the text, and `elidedText` returns a beginning of the text plus "…" that fits into them. The reader then sees a clean start of the word and knows that something follows.

I considered giving each widget a minimum width equal to its size hint. That would move the problem to the surrounding row, which would then have to push other content out or grow wider than the panel. It would also freeze a width measured at construction, while the font and the translated label can change later. Measuring at paint time uses the font and the width that are really in effect. The notes screens already use `ElidedLabel` for ordinary text, so a cut with "…" is also the behaviour a user knows from the neighbouring lines.

The same measurement is needed in three paint routines, so I put it into one helper in the anonymous namespace, `drawFitted`. It reads `p.fontMetrics()`, which means the caller must set the font first, and all three routines already do so just before drawing. It returns early when no whole pixel is left, which happens to a pill squeezed down to little more than its icon.

The delicate case is a widget at exactly its size hint. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width, so a text area of exactly the measured width could shorten a label that ought to fit. The inset must therefore be smaller than the padding in the hint. The pill reserves 10 pixels after its text and gives up 4, so 6 are spare. The tag reserves 6 on each side and gives up 4, so 4 are spare in total. A pill text 45 pixels wide gives a hint of 81, the new text area is 51, and the label stays whole.

The step row divides its width into three cells. At a width of 320 a cell is about 106.7 pixels, so the text area is about 98.7 and the helper works with 98. At a width of 120 a cell is 40 pixels, and a 50-pixel label that now loses about 5 pixels on each side is shortened to fit 32. Both sides are inset equally, so the centring does not move. The inset also keeps two shortened neighbours from touching. The price is that a label which fits its cell with less than the inset to spare is now shortened slightly early.

A shortened tag needs a way to show the rest, so its constructor sets a tool tip. I pass the text through `plainToolTip`, because a tag's text is arbitrary to this class and must not be read as markup. The tool tip is set even when nothing is cut, since deciding that while painting would change widget state inside `paintEvent`. If a surrounding card has its own tool tip, the tag's now takes precedence over the tag's area. I leave the step row without one, because a single tool tip would have to stand for three columns.

A test should check that a tag's tool tip equals `plainToolTip` of its text, including a text such as "<b>x</b>", and that an empty text gives an empty tool tip. For the painting, it can render each widget at its size hint and at a much smaller width. The first case should show the complete label. The second should leave the inset at the right edge of the tag and the pill free of text pixels, and a pill only 20 pixels wide should paint without any text.

@@ -46,6 +46,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Pixels kept free between a painted text and the edge it would be cut at. It stays below the
+// padding in the size hints, so a widget at its size hint always has room for its whole text even
+// though horizontalAdvance rounds to whole pixels.
+constexpr int kTextInset = 4;
+
+// Draws one line of text in the painter's current font and cuts it with "…" at the end when it is
+// wider than the area, where drawText alone would clip it in the middle of a letter. Set the font
+// before calling.
+void drawFitted(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    const int room = static_cast<int>(area.width());
+    // A widget squeezed to less than its padding has no place for text at all.
+    if (room <= 0) return;
+    p.drawText(area, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -203,13 +218,18 @@
         .paint(&p, QRect(8, (height() - 14) / 2, 14, 14));
     p.setPen(QColor::fromRgb(colour));
     p.setFont(smallFont(font(), 11, 700));
-    p.drawText(rect().adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, qv::tr(label(status_)));
+    // The size hint leaves 10 pixels after the text, so the inset cuts nothing at that width.
+    drawFitted(p, rect().adjusted(26, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               qv::tr(label(status_)));
 }
 
 // --- NoteTag ---
 
 NoteTag::NoteTag(const QString& text, QRgb colour, QWidget* parent)
-    : QWidget(parent), text_(text), colour_(colour) {}
+    : QWidget(parent), text_(text), colour_(colour) {
+    // Keeps the whole text within reach when paintEvent has to cut it.
+    setToolTip(plainToolTip(text));
+}
 
 QSize NoteTag::sizeHint() const {
     const QFontMetrics metrics(smallFont(font(), 10, 700));
@@ -225,7 +245,9 @@
     p.drawRoundedRect(rect(), 8, 8);
     p.setPen(QColor::fromRgba(kDarkText));
     p.setFont(smallFont(font(), 10, 700));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // The size hint leaves 6 pixels on each side, so the inset cuts nothing at that width. Both
+    // sides are inset alike, which keeps the text centred.
+    drawFitted(p, rect().adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter, text_);
 }
 
 // --- NoteAvatar ---
@@ -302,7 +324,9 @@
         fontIcon(QString::fromLatin1(icon), colour, 22).paint(&p, QRect(int(centre.x()) - 11, 1, 22, 22));
         p.setFont(smallFont(font(), 11, step == status_ ? 700 : 500));
         p.setPen(reached(i) ? colour : palette().color(QPalette::PlaceholderText));
-        p.drawText(QRectF(cell * i, 26, cell, 18), Qt::AlignHCenter | Qt::AlignTop, qv::tr(label(step)));
+        // The inset on both sides keeps the labels of neighbouring columns apart when they are cut.
+        const QRectF labelArea(cell * i + kTextInset, 26, cell - 2 * kTextInset, 18);
+        drawFitted(p, labelArea, Qt::AlignHCenter | Qt::AlignTop, qv::tr(label(step)));
     }
 }
 
